Writing an image to the token currently depends on getting a spare 2 MiB of memory first, however small the image is. When that memory cannot be had, downloadFirmware returns false before the token has received a single command, and the caller cannot tell this from a failed write. The image is already in memory, so the update should not fail for this reason. Writing should need no extra heap memory. The token must still receive the same chunks at the same block addresses, with the last chunk padded with 0xFF, and memory beyond the end of the image must not be read.

At present writeImage begins by calling stageImage, which allocates kLargestImageBytes (2 MiB), fills the whole buffer with 0xFF and copies the image to its start. If the nothrow allocation returns null, writeImage returns false before it sends kEnterUpdateCode. The token is untouched and perfectly able to take the image, yet the update has failed.

The size of that allocation has nothing to do with the size of the image. The caller in app/update.cpp simply calls downloadFirmware a second time when the first call with an image fails, so the retry asks for the same 2 MiB again and probably fails the same way. Since the only result is a bool, a memory shortage on the host looks exactly like a token that rejected a chunk.

The buffer exists for the padding: writeImageBlocks always gets kBlocksPerChunk blocks, so the last chunk can reach past the end of the image, and those bytes must be 0xFF rather than whatever follows in memory. That concerns one chunk at most. Every earlier chunk lies completely inside the caller's image, which is already in memory and stays valid for the whole synchronous call. Copying those chunks serves no purpose.

I therefore replace stageImage with chunkData, which returns the address to write from for a given offset. If at least kChunkBytes remain, it returns a pointer straight into the image. Otherwise it copies the remaining bytes into a buffer supplied by writeImage, fills the rest with 0xFF and returns that buffer. The buffer is a local array of one chunk, 64 KiB. I considered keeping the nothrow allocation and only shrinking it to one chunk, but that would keep the same failure path and merely make it rarer. An array of 64 KiB is reasonable on the stack here, because setProgress is documented as called from the main thread, so writeImage runs there too and not on a thread with a small stack.

Take an image of 100000 bytes. It has 49 blocks, so the loop writes two chunks, at block addresses 0 and 32. Today both come from the 2 MiB buffer, and if that allocation fails the result is false with nothing sent. With chunkData, the first chunk has 100000 bytes remaining and is written directly from the image. The second starts at offset 65536 with 34464 bytes remaining, so these are copied and followed by 31072 bytes of 0xFF. The token receives the same bytes as before, and no allocation can stop it.

An image of 131072 bytes shows the boundary. It has 64 blocks and again two chunks, but the second has exactly 65536 bytes remaining. The comparison in chunkData is "greater than or equal", so this chunk also goes out directly and the padding buffer is never used. The subtraction of offset from length cannot wrap either: the loop runs only while the chunk's first block is below blockCount, which is rounded up from length, so each offset it passes is below length.

One thing does change for writeImageBlocks: its data pointer now usually points into the caller's memory and has whatever alignment the caller's buffer has. Its declaration takes a const pointer and states no alignment requirement, so I expect this to be fine, but its implementation is worth checking on that point. The percentage calculation stays as it is, and so does the handling of the finish code. The explicit staging.reset() goes, as there is nothing left to free, and so do the memory and new headers. The comment on the size check in downloadFirmware also has to change, because the limit now reflects only the token's own staging area.

A test should write an image that ends inside a chunk and one that ends exactly on a chunk boundary, then compare every byte and block address that reaches the token. Placing the image directly before an unreadable page would prove that the last chunk does not read too far. A test whose nothrow allocation fails should now see the image written successfully.

@@ -1,8 +1,6 @@
 #include "token/download.h"
 
 #include <cstring>
-#include <memory>
-#include <new>
 
 #include "os/wait.h"
 #include "package/layout.h"
@@ -21,34 +19,36 @@
 constexpr unsigned kAfterEnterUpdateMilliseconds = 3000;
 constexpr unsigned kAfterFinishMilliseconds = 4000;
 
-// A 2 MiB buffer of 0xFF with the image at its start, so that the last chunk
-// is padded with 0xFF; null when it cannot be had.
-std::unique_ptr<unsigned char[]> stageImage(const unsigned char* image, std::uint64_t length) {
-  std::unique_ptr<unsigned char[]> staging(new (std::nothrow) unsigned char[kLargestImageBytes]);
-  if (!staging) return nullptr;
-  std::memset(staging.get(), 0xFF, kLargestImageBytes);
-  std::memcpy(staging.get(), image, length);
-  return staging;
+// The kChunkBytes to write for the chunk that starts at offset, which lies
+// below length. A chunk that the image fills is taken from the image itself.
+// The last one may be shorter: it is copied to paddedChunk (kChunkBytes large)
+// and padded with 0xFF, so that nothing past the image's end is read.
+const unsigned char* chunkData(const unsigned char* image, std::uint64_t length,
+                               std::uint64_t offset, unsigned char* paddedChunk) {
+  const std::uint64_t remaining = length - offset;
+  if (remaining >= kChunkBytes) return image + offset;
+  std::memcpy(paddedChunk, image + offset, remaining);
+  std::memset(paddedChunk + remaining, 0xFF, kChunkBytes - remaining);
+  return paddedChunk;
 }
 
 // Enter update, every chunk in rising block order, then the finish code.
 // A failed chunk ends the update without the finish code.
 bool writeImage(int fd, const unsigned char* image, std::uint64_t length) {
-  std::unique_ptr<unsigned char[]> staging = stageImage(image, length);
-  if (!staging) return false;
+  // On the stack, so that no shortage of memory can fail the update.
+  unsigned char paddedChunk[kChunkBytes];
   if (!sendControlCode(fd, kEnterUpdateCode)) return false;
 
   const std::uint64_t blockCount = (length + kImageBlockBytes - 1) / kImageBlockBytes;
   waitMilliseconds(kAfterEnterUpdateMilliseconds);
   for (std::uint64_t chunk = 0; chunk * kBlocksPerChunk < blockCount; ++chunk) {
     const auto blockAddress = static_cast<std::uint32_t>(chunk * kBlocksPerChunk);
-    if (!writeImageBlocks(fd, staging.get() + chunk * kChunkBytes, kBlocksPerChunk, blockAddress))
-      return false;
+    const unsigned char* data = chunkData(image, length, chunk * kChunkBytes, paddedChunk);
+    if (!writeImageBlocks(fd, data, kBlocksPerChunk, blockAddress)) return false;
     // Per cent of the image's blocks that lay before this chunk, rounded down;
     // the chunk just written shows with the next one, and 100 after the finish code.
     setProgress(chunk * kBlocksPerChunk * kWholePercent / blockCount);
   }
-  staging.reset();
 
   sendControlCode(fd, kFinishCode);  // the token restarts either way; its answer does not matter
   setProgress(100);
@@ -59,7 +59,7 @@
 
 bool downloadFirmware(const unsigned char* image, std::uint64_t length) {
   if (image != nullptr && length > kLargestImageBytes)
-    return false;  // would not fit the staging buffer
+    return false;  // would not fit the area in which the token stages it
   {
     const FileDescriptor token = openToken();
     if (!token.isOpen()) return false;
